The accessibility tests can crash or miss a fault. A control of the window with no accessible interface takes the test process down, and a missing control or list cell ends its test before the others are checked. The list test never expects a mark on the middle row, so a row that never tells its mark passes. It also skips the unmarked list and the column between the two it reads. Wanted: failures that name the control, or the marking step, row and column, with readable texts, and those missing list cases checked.

Two faults in these tests matter to me, and both concern what happens when accessibility is broken. The first is that a broken control can crash the test or hide the state of the other controls. The second is that the table of marks leaves room for a wrong description to pass. A test that only behaves well while everything is right is of little use on the day something regresses.

In the loop over the controls, ASSERT_NE guards the widget, but nothing guards the pointer that QAccessible::queryAccessibleInterface returns. If "Midi Active" had no interface, accessible->text(QAccessible::Name) would dereference null, and the run would die without saying which control was at fault. For a combo box the same happens one step later, at accessible->relations. The ASSERT_NE on the widget has a milder fault: it names the control, but it returns from the test, so the controls after it in the table are not looked at.

The table of marks has a gap in its values. In its three cases the expected rows are "Marked by Find", "", "", then "Has a duplicate", "", "Has a duplicate", and then three empty texts. The middle row is expected to be empty every time. An implementation that never describes row 1 therefore passes. A case that finds "pad" and expects "", "Marked by Find", "" closes that gap: with such a fault, the present cases all succeed, while the new one compares an empty text with "Marked by Find" and fails for row 1. This rests on a program named Pad being in the second row, which the setup of the test has to give and which I check before relying on it.

I place the "pad" step after the step that finds the empty text, not straight after the duplicates. The existing third case already establishes that an empty search leaves all three rows without a description, so the new step starts from a known state. Going straight from one search to another would also assume how a second search treats earlier marks, and nothing in these cases settles that. For a similar reason I do not trigger ID_PROGRAM_MARK_DUPLICATES a second time, since I would first have to know whether repeating the command marks again or does something else.

Two more steps cost one line each. The first checks the list before any mark, where all three descriptions should be empty; the present first case already expects that of rows 1 and 2 when only "lead" has been found. The last searches for the empty text again after "pad", so that clearing is also checked when the latest mark comes from Find. Today it is checked only right after the duplicates are marked. I also read column 2 along with 1 and 3, because the comment there says that every cell of the row tells the mark, and the column between the two samples belongs to that claim.

For the null pointers, the obvious alternative is one more ASSERT_NE. That stops the crash but keeps the early return, so one missing interface still hides the other controls. I prefer to report the failure with ADD_FAILURE and continue with the next control. queryAccessibleInterface accepts a null object and returns null, so the widget and its interface can be tested together, with the message telling which of the two is missing. For the list cells and the labels of the combo boxes, a small helper, ToldText, returns the text as a std::string, or "(no accessible interface)" for a null pointer. No check expects that text, so a missing cell still fails, even where the expected description is empty, and the other cells are still read.

The std::string also helps with the output. GoogleTest has no printer of its own for QString and probably prints it as a container of characters, which is hard to read. With std::string, a wrong name shows as quoted text beside the expected one. The labels become a std::vector<std::string> for the same reason, and the check stays just as strict: exactly one label, with exactly that name.

The last piece is context. The row and column in the present message do not tell which step was running, and all three steps expect the same empty text for row 1. Each case therefore gets a short step text, which SCOPED_TRACE adds to any failure inside it, and the control loop does the same with the control's name.

No check is dropped or loosened: the names, the labels and the original three cases keep their expected values and their relative order. The steps still share one window and run in sequence, so their order remains part of the test, and the step texts say what came before where that matters. The asserts on the list and its table interface stay as they are, because without them there is nothing left to read.

@@ -10,8 +10,18 @@
 #include <QLabel>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a screen reader is told, as a text a failure prints readably. A missing interface gives
+// a text that no check expects: the check fails and the ones after it still run.
+std::string ToldText(QAccessibleInterface* accessible, QAccessible::Text kind)
+{
+    return accessible == nullptr ? "(no accessible interface)" : accessible->text(kind).toStdString();
+}
 
 TEST_F(BankPaneTest, EveryControlHasAnAccessibleName)
 {
@@ -27,19 +37,24 @@
         {frame.findChild<QLabel*>("paneMidi"), "MIDI output"},
     };
     for (const auto& [widget, name] : controls) {
-        ASSERT_NE(widget, nullptr) << name.toStdString();
+        const std::string expected = name.toStdString();
+        SCOPED_TRACE(expected);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (accessible == nullptr) {
+            ADD_FAILURE() << (widget == nullptr ? "no such control" : "no accessible interface");
+            continue;
+        }
         if (qobject_cast<QComboBox*>(widget) == nullptr) {
-            EXPECT_EQ(accessible->text(QAccessible::Name), name);
+            EXPECT_EQ(ToldText(accessible, QAccessible::Name), expected);
             continue;
         }
         // A list box's name on Linux is its current item: it has its own name for the other
         // platforms, and its label is told as a relation.
-        EXPECT_EQ(widget->accessibleName(), name);
-        QStringList labels;
+        EXPECT_EQ(widget->accessibleName().toStdString(), expected);
+        std::vector<std::string> labels;
         for (const auto& [label, relation] : accessible->relations(QAccessible::Label))
-            labels << label->text(QAccessible::Name);
-        EXPECT_EQ(labels, QStringList{name});
+            labels.push_back(ToldText(label, QAccessible::Name));
+        EXPECT_EQ(labels, std::vector<std::string>{expected});
     }
 }
 
@@ -56,25 +71,31 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->tableInterface(), nullptr);
 
+    // The steps run one after the other on the same list.
     struct Case {
+        const char* step;
         std::function<void()> mark;
-        QString rows[3];
+        std::string rows[3];
     };
     const Case cases[] = {
-        {[this] { fixture.Find("lead"); }, {"Marked by Find", "", ""}},
-        {[this] { fixture.Frame().Action(ID_PROGRAM_MARK_DUPLICATES)->trigger(); },
+        {"before any mark", [] {}, {"", "", ""}},
+        {"Find lead", [this] { fixture.Find("lead"); }, {"Marked by Find", "", ""}},
+        {"Mark Duplicates after Find lead",
+         [this] { fixture.Frame().Action(ID_PROGRAM_MARK_DUPLICATES)->trigger(); },
          {"Has a duplicate", "", "Has a duplicate"}},
-        {[this] { fixture.Find(""); }, {"", "", ""}},
+        {"empty Find after Mark Duplicates", [this] { fixture.Find(""); }, {"", "", ""}},
+        {"Find pad", [this] { fixture.Find("pad"); }, {"", "Marked by Find", ""}},
+        {"empty Find after Find pad", [this] { fixture.Find(""); }, {"", "", ""}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.step);
         test.mark();
         fixture.Idle();
         for (int row = 0; row < 3; ++row)
-            for (int column : {1, 3}) {   // every cell of the row says it
-                QAccessibleInterface* cell = list->tableInterface()->cellAt(row, column);
-                ASSERT_NE(cell, nullptr) << row;
-                EXPECT_EQ(cell->text(QAccessible::Description), test.rows[row]) << "row " << row << " column " << column;
-            }
+            for (int column : {1, 2, 3})   // every cell of the row says it
+                EXPECT_EQ(ToldText(list->tableInterface()->cellAt(row, column), QAccessible::Description),
+                          test.rows[row])
+                    << "row " << row << " column " << column;
     }
 }
 
